While a recorder is being set up, its unit information or a channel description can arrive in a form that cannot be used. The same request is then sent again at once and without limit: the tree never shows a timeout, and a history download stuck at the unit information never ends. Such replies should count as failed tries, as missing replies do. After the third one the usual timeout or end of download should follow, and the notice line should say what could not be used. A recorder of unknown kind should not be asked again while its stop is pending.

The setup of an acquisition has two steps, `qsUnitInfo` (144) and `qsChanInfo` (145). A missing reply at either step is bounded: it arrives as a timeout, `FailedTry` raises `TryNum`, and the third failure ends the attempts. A reply that arrives but cannot be used is not bounded. `RcvUnitInfo` logs "unit info refused" and returns, `DoRcvPDU` logs a wrong length as ignored, and neither touches `TryNum`.

The idle check turns this into a loop. At `qsUnitInfo` it simply calls `PostCmd(qsUnitInfo)`, and at `qsChanInfo` it calls `PostCmd(qsChanInfo)` as long as `FIdx` is below `ChanCount()`. Neither branch knows whether a reply has just been refused, so a recorder that keeps giving the same bad answer is asked again as fast as the port allows. The guard on `TryNum` above the switch never triggers, because the count stays where it was.

Take a unit information reply that announces more than `kMaxChannels` channels, with `TryNum` at 0. Under the present lines the reply is logged, the step stays 144, the idle check posts 144 again, and `TryNum` is still 0 after any number of rounds. Under the new lines the first such reply makes it 1 and repeats the request, the second makes it 2 and repeats it again, and the third makes it 3. `FailedTry` then goes past its repeat branch to the closing events.

Those closing events already suit this case. In history mode the third failure posts `qeHisEnded`, so a download that waits at the unit information ends. In live mode no sample has been published yet during a normal setup, so `FSyncOk` is false and `qeTimeout` follows, whatever break action is configured. I therefore want refused setup replies to go through `FailedTry` and not through a second retry mechanism. The live data path has a precedent in `RefuseSample`, which the protocol code calls for a reply that does not fit.

The obvious place for the count would be the idle check, by treating `qsUnitInfo` as a refused reply whenever it is reached there. I decide against that for two reasons. The idle check also runs when no request went out at all, for example because `Send` returned early, and that is not the recorder's failure. At `qsChanInfo` it also cannot tell a refused description from an accepted one that leaves the next channel due, since the step is the same in both cases.

`DoRcvPDU` can tell them apart, because it sees the state before and after the reply is handled. I record the step, `FIdx` and `TryNum` first, hand out the reply as today, and compare afterwards. At the unit step, a usable reply posts another step, so an unchanged step means the reply was refused. At the channel step, progress shows in `FIdx`. The protocol object probably advances it through `SetIdx` while it handles the reply, since otherwise the present idle check would keep asking for the same channel.

As a second example, take a wait for channel index 5 with `TryNum` at 0, so the mark is step 145, index 5, tries 0. If the description is refused, the mark afterwards is identical, and the reply counts as the first failed try. If the repeat is accepted, the index becomes 6 and `TryNum` goes back to 0. That reset matters because `PostCmd` resets the count only for a new command, and the next channel is requested under the same step. Without it, single failures on three different channels could add up to a timeout.

One case needs an exception: complete unit information that arrives while the channel descriptions are being read, for example a late answer to a repeated request. If it is accepted, `RcvUnitInfo` sets `FIdx` to 0 and posts `qsChanInfo` itself. When `FIdx` was already 0 the two marks look the same, and counting the reply would queue a second request for channel 0. I leave such a reply out of the count. If it is refused instead, the idle check asks for the channel again, as it does now.

I also compare `TryNum` itself. When the handling of the reply has already changed the count, the failure has been dealt with and must not be counted twice. `RcvUnitInfo` makes use of this for an unknown recorder kind. Today it posts `qeStop` and leaves step 144 in place, so until the main thread acts, further requests go out and each answer posts another stop. Adding `kTriesPerRequest` to `TryNum` before the event makes the guard in `CheckThreadMessage` hold back further requests. It also tells `DoRcvPDU` that this reply is settled. I add to the count instead of setting it to 3, because it may already be 3 when a request is repeated after a timeout.

There is a related hole in `ExecCmd`. Its comment calls a request that cannot be built a failed request, but the handler acts on that only in history mode. In live mode, a channel request that throws is logged and shown, and then the idle check posts it again in the next round. I count it through `FailedTry` when both the executed step and the current step are `qsChanInfo`. I leave the live data steps alone, because they belong to the polling cycle and not to the setup.

The user should also learn why a recorder that does answer ends up in timeout. When the count reaches the limit after a refused reply, I call `ShowNotice` with a text that names either the unit information or the channel index. The handler in `ExecCmd` already passes exception texts to `ShowNotice` untranslated, so a plain text fits. A real timeout does not go through this code and gets no such notice.

The limit now appears as `> 2` in one place and `<= 2` in another, and the unknown kind would add a third use. A file-local `kTriesPerRequest` of 3 makes them agree. For an integer count, `>= 3` and `< 3` give exactly the same results as the present comparisons, so real timeouts keep their three sends. The comparison of the marks can be a free function in the unnamed namespace, which needs no new member in the class.

Two things still have to be checked elsewhere. `TNhdChan` raises `EQor` for a header whose `LineX` is 0; the protocol object probably catches that itself, and only then does the comparison after the call run. The other is how the device leaves `dsTimeout` once a repeated setup request is answered. That question exists for real timeouts as well, and I do not alter it here.

A test should send oversized unit information three times and expect three requests, one `qeTimeout` and a notice, and in history mode `qeHisEnded` instead. A second test should refuse one channel description twice, accept it, and then refuse the next one twice, expecting no timeout, which pins the reset. A third should answer with an unknown kind and expect a single `qeStop` with no request after it. It is also worth checking that duplicate unit information at channel index 0 queues only one channel request.

@@ -17,6 +17,49 @@
 
 using namespace acq;
 
+namespace {
+
+// Sends of one request, the first and two repeats, before it has failed.
+constexpr int kTriesPerRequest = 3;
+
+// Where the setup of an acquisition (unit information, then the channel
+// descriptions) stands: compared before and after a reply is handled.
+struct TSetupMark {
+  int Step = 0;
+  int64_t Idx = 0;
+  int Tries = 0;
+};
+
+enum class TSetupReply {
+  Other,    // not a matter of the setup, or already dealt with
+  Used,     // a channel description was taken: the next one is due
+  Refused,  // the setup still waits for what it asked for
+};
+
+// aUnitInfo := the reply was complete unit information.
+TSetupReply JudgeSetupReply(const TSetupMark& aBefore, const TSetupMark& aAfter, bool aUnitInfo) {
+  if (aBefore.Step != qsUnitInfo && aBefore.Step != qsChanInfo) return TSetupReply::Other;
+  // Another step was posted meanwhile: it has tries of its own.
+  if (aAfter.Step != aBefore.Step) return TSetupReply::Other;
+  if (aBefore.Step == qsChanInfo) {
+    // Unit information that comes again starts the channel descriptions over and
+    // posts their request itself.
+    if (aUnitInfo) return TSetupReply::Other;
+    if (aAfter.Idx != aBefore.Idx) return TSetupReply::Used;
+  }
+  // A changed count: whoever handled the reply has settled its try.
+  return aAfter.Tries == aBefore.Tries ? TSetupReply::Refused : TSetupReply::Other;
+}
+
+// The notice for a setup that ended at aMark because its replies were refused.
+std::string SetupFailureText(const TSetupMark& aMark) {
+  if (aMark.Step == qsChanInfo)
+    return Format("The recorder's description of channel index %d cannot be used", static_cast<int>(aMark.Idx));
+  return "The recorder's unit information cannot be used";
+}
+
+}  // namespace
+
 // ---- the step machine (linker thread) ----
 
 void TQorDevice::CheckThreadMessage() {
@@ -29,8 +72,9 @@
     return;
   }
   // The current request has failed three times: nothing more is sent before the
-  // timeout state (posted to the main thread) starts the minute's wait.
-  if (TryNum() > 2 && Step() >= qsUnitInfo) return;
+  // timeout state (posted to the main thread) starts the minute's wait. The same
+  // holds while the stop for a recorder of unknown kind is on its way.
+  if (TryNum() >= kTriesPerRequest && Step() >= qsUnitInfo) return;
   const int step = Step();
   switch (step) {
     case qsReset:
@@ -62,10 +106,13 @@
       }
       break;
     }
+    // Refused setup replies are counted and repeated in DoRcvPDU; here the request
+    // has not gone out yet.
     case qsUnitInfo: PostCmd(qsUnitInfo); break;
     case qsChanInfo:
       // The channel count is the acquisition's copy of the real-data file's: the file
-      // itself belongs to the main thread.
+      // itself belongs to the main thread. The last description was taken (DoRcvPDU
+      // repeats the request of a refused one): the next channel is due.
       if (FIdx < ChanCount()) {
         PostCmd(qsChanInfo);
       } else {
@@ -122,6 +169,10 @@
       if (HistMode()) {
         SetStep(qsIdle);
         PostEvt(qeHisEnded);
+      } else if (aStep == qsChanInfo && Step() == qsChanInfo) {
+        // The setup cannot go on without this description, and the idle check would
+        // ask for it again every round: the try counts like one without a reply.
+        FailedTry();
       }
     }
     return;
@@ -204,22 +255,42 @@
 
 void TQorDevice::DoRcvPDU(TModbusLinker* aSender, std::vector<uint8_t>& aPDU) {
   (void)aSender;
-  if (aPDU.size() >= 3 && aPDU[2] == pdu::qcUnitInfo && aPDU[0] == pdu::kQorFn) {
-    if (const uint8_t* unit = pdu::UnitInfoOf(aPDU))
-      RcvUnitInfo(unit);
-    else
-      Log(26697, Format("unit info of %zu bytes ignored", aPDU.size()), lkDebug);
+  const bool unitReply = aPDU.size() >= 3 && aPDU[2] == pdu::qcUnitInfo && aPDU[0] == pdu::kQorFn;
+  const uint8_t* unit = unitReply ? pdu::UnitInfoOf(aPDU) : nullptr;
+  const TSetupMark before{Step(), FIdx.load(), TryNum()};
+  if (unit) {
+    RcvUnitInfo(unit);
+  } else if (unitReply) {
+    Log(26697, Format("unit info of %zu bytes ignored", aPDU.size()), lkDebug);
   } else if (FProt) {
     FProt->DoRcvPDU(aPDU);
   } else {
     Log(26697, "Received unknown device PDU!", lkDebug);
   }
+  // A reply that leaves the setup where it was is a failed try, as a missing one is:
+  // the request is made again and after the third the timeout state or the end of the
+  // download follows, instead of the same question being asked for good.
+  const TSetupMark after{Step(), FIdx.load(), TryNum()};
+  switch (JudgeSetupReply(before, after, unit != nullptr)) {
+    case TSetupReply::Other: break;
+    case TSetupReply::Used:
+      // The next channel is asked for at the same step, but with tries of its own.
+      SetTryNum(0);
+      break;
+    case TSetupReply::Refused:
+      Log(9028, Format("setup reply refused at step %d, index %d", before.Step, static_cast<int>(before.Idx)),
+          lkDebug);
+      FailedTry();
+      // The recorder does answer: the user is told what is wrong with its replies.
+      if (TryNum() >= kTriesPerRequest) ShowNotice(SetupFailureText(before));
+      break;
+  }
 }
 
 void TQorDevice::RcvUnitInfo(const uint8_t* aUnit) {
   TUnitInfo unit = DecodeUnitInfo(aUnit);
   if (unit.ChanNum > kMaxChannels) {
-    // Left at step 144: the request is made again.
+    // Left at step 144: DoRcvPDU counts the reply as a failed try of the request.
     Log(26691, Format("unit info refused: %d channels", unit.ChanNum), lkError);
     return;
   }
@@ -232,6 +303,10 @@
     FDevKind = hfkNHD;
   } else {
     Log(26691, "unknown device type: " + type, lkError);
+    // Asking again would not change the kind: the tries are used up, so nothing more
+    // is sent (and no second stop posted) until the main thread has stopped. Added,
+    // not set: the changed count tells DoRcvPDU that this reply is settled.
+    SetTryNum(TryNum() + kTriesPerRequest);
     PostEvt(qeStop);
     return;
   }
@@ -261,10 +336,12 @@
   const int step = Step();
   if (step < qsUnitInfo) return;
   SetTryNum(TryNum() + 1);
-  if (TryNum() <= 2) {
+  if (TryNum() < kTriesPerRequest) {
     PostCmd(step);
     return;
   }
+  // A setup that failed before the first sample (FSyncOk is false) has nothing to
+  // fill: it ends in the timeout event below, whatever the break action.
   if (HistMode()) {
     PostEvt(qeHisEnded);
   } else if (FSyncOk) {
